The feel tests for level E1 accept feedback that a player would call wrong. A weapon hit passes when sparks and dust appear anywhere, when another material's sound also plays, or when the block starts below full strength. A blast passes if the camera kit merely reports a shake, and a sheep's death effect may appear far from the sheep. The comment on the count test says that a sheep is not counted after the run, but this is not checked, and neither are overlapping pops. Please tighten these checks without losing any existing one, so that misplaced or mixed-up feedback fails.

The checks on hits, blasts and deaths mostly ask whether something exists, and rarely whether it is the right thing in the right place. For a hit, `expectChipped` wants `level()` below 4, at least one play of the material's voice, and at least one copy each of the dust and of `HitSparks`. None of those conditions mentions a position. An effect created at the world origin satisfies them as well as one at the contact point.

Position is the first thing to add, and a distance is the simplest form of it. I want a fixture helper that returns how far the nearest copy of a template lies from a given place, and infinity when there is no copy. Infinity matters because a missing effect must fail a "less than" check instead of passing it. The distance uses only x and y, since an effect may be given its own z for drawing order and that is not an error for the player.

The limit is one world unit, and the comparison is strict. In the saw test the block hangs at (0, 1), so sparks made at (0, 0) by mistake are exactly 1 away. Today they pass, and with the strict limit they fail. In the blade test the block is at (0.55, 1.05), so the same mistake gives about 1.19 and fails too. A tighter limit would start to encode where on the block the contact falls, and these tests have no business fixing that.

When to measure also matters. A weapon can push the block during the 0.3 s, and later hits may then happen further away. I therefore take the smallest distance over all the frames of the hit, not the distance at the end. The two existing checks that dust and sparks are still present after 0.3 s stay as they are, so nothing becomes easier to pass.

The second gap in the hit tests is the material itself. The saw and blade tests promise each block its own voice, but a wood plank that plays both `woodhit` and `stonehit` passes today, because only `woodhit` is counted. The four cases are written inline in the suite instantiation, so a test knows its own row and no other. Moving the same rows into one array lets the instantiation and the check share them, and each block can then require silence and no dust from the other three. The generated test names depend only on the prefab path, so they stay the same.

The third gap is the starting state. `EXPECT_LT(b->level(), 4)` means "chipped" only if a fresh block is at 4 or more. A prefab that starts at 3 passes the level check without being touched, and a hit sound played on spawning satisfies the voice check as well. I want a control case for every material: the same block at (0, 1) with no weapon must still exist after 0.3 s, have a level of at least 4, and have made no voice, dust or sparks. For the prefab that starts at 3, this case fails.

I considered putting that baseline inside `block` instead, so that each weapon test would check it first. That does not work for the blade, because the UFO is spawned before the block and `spawn` runs a frame before it returns. The blade may already have touched the block by then. A separate case avoids the problem and also gives a clearer failure.

For the blast, `kit->isShaking()` reports that a shake is active, and the kit's header shows that it only tests whether the list of shakes is empty. A preset with zero strength, or an offset that never reaches the camera, still satisfies it. What the player sees is the camera's position, and the kit is a component on the main camera. So I record the position before the fuse ends, track the largest departure from it, and require more than 0.01 units. After the extra second, the camera must be back within 0.01 units of where it started. That part assumes that nothing else moves the camera in this scene before a run begins, which is probably so.

The burst gets the same position check, with one complication. The bomb has gravity for the one frame that `spawn` runs, before the test sets its gravity scale to 0. It may keep a small downward speed for the two seconds of the fuse, so comparing the burst with (0, 1) would be fragile. I follow the bomb through a `Ref`, which reads as null once the object is destroyed, and keep the last position seen. The old `burst` flag becomes redundant, because a distance below one unit is only possible if a copy of `BombExplosion` existed in some frame.

The sheep test has the same two weaknesses in a smaller form. It checks that the face is hidden before the death, but not that the sound and the effect are absent. It also reads the effect's height only as a starting point for the rise. I take the sheep's position just before `forceDie`, require silence and no effect at that moment, and then require the effect within one unit of that position. The checks on the rise and on the effect's disappearance are not affected.

The count test contradicts its own comment. The comment says that after the run has ended a sheep neither counts nor pops, but the last check reads only `flashes()`. If the controller kept incrementing `sheepPass` after `isWin` is set, the test would stay green while the player's score went up. One more expectation that `sheepPass` is still 1 closes this. The header of `PassFlash` also says that sheep passing after the end are not counted, so this is the intended behaviour.

Two sheep passing close together is the case most likely to go wrong in a pop effect, and no check covers it. If a second pop took the already swollen size as its base, the count would grow by `swell` twice. With the declared default of 1.45, the worst case is about 2.1 times the normal size, and the count might then settle too large. The new case calls `flash()` twice, 0.1 s apart, and the declared pop lasts 0.45 s, so the second call falls inside the first pop. The largest size must stay below `swell` times 1.1, which is about 1.6 for the default, and the final scale must equal the resting one. The 10% margin allows for an easing curve that overshoots slightly.

I call `flash()` directly there instead of dropping two sheep. Two falling bodies would make the gap between the pops depend on physics and collisions, and the case is about the animation, not the drain. The existing test still covers the path from a real sheep to the pop.

Several of these checks need to look at the scene after each frame, so the fixture gets one small loop helper that takes a callable. It rounds the frame count the same way as `runSeconds`, so 0.3 s at 60 frames per second is still 18 frames. Nothing outside the tests has to change. Each new expectation rests on behaviour that the existing comments or the headers already describe, so a failure would point to a real fault in the feedback.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -65,6 +66,26 @@
         return copy;
     }
     void runSeconds(double seconds) { h_->runFrames(int(std::lround(seconds / h_->frameTime()))); }
+    // Runs `seconds`, calling `look` after every frame.
+    template <class Look>
+    void watch(double seconds, Look look) {
+        const int frames = int(std::lround(seconds / h_->frameTime()));
+        for (int f = 0; f < frames; ++f) {
+            h_->runFrames(1);
+            look();
+        }
+    }
+
+    static constexpr float kNowhere = std::numeric_limits<float>::infinity();
+    // An effect closer than this to what caused it (world units) is seen as coming from it.
+    static constexpr float kNear = 1.0f;
+    // How far the nearest copy of the template lies from `place` on the screen's plane; kNowhere without one.
+    static float nearestCopy(const std::string& templateName, Vec3 place) {
+        float nearest = kNowhere;
+        for (GameObject* copy : gametest::copiesOf(templateName))
+            nearest = std::min(nearest, engine::Vec2::distance(copy->transform().position().xy(), place.xy()));
+        return nearest;
+    }
 
     std::unique_ptr<gametest::GameHarness> h_;
     game::MainScript* controller_ = nullptr;
@@ -78,6 +99,13 @@
     const char* dust;   // the effect made where it is chipped
 };
 void PrintTo(const MaterialCase& c, std::ostream* os) { *os << c.prefab; }
+
+const MaterialCase kMaterials[] = {
+    {"Items/WoodPlank", "woodhit", "DustWood"},
+    {"Items/StoneBlock", "stonehit", "DustStone"},
+    {"Items/MetalBlock", "metalhit", "DustMetal"},
+    {"Items/GlassPane", "glasshit", "DustGlass"},
+};
 
 class E1Hits : public E1Feel, public ::testing::WithParamInterface<MaterialCase> {
 protected:
@@ -87,7 +115,15 @@
         go.getComponent<engine::Rigidbody2D>()->setGravityScale(0);
         return go.getComponent<game::GlassItem>();
     }
-    // Chipped at least once: cracked, or broken into its pieces and gone.
+    // Runs 0.3 s of a hit on the block at `at`, keeping how near to it the sparks and the dust come.
+    void runHit(Vec3 at) {
+        watch(0.3, [&] {
+            sparksOff_ = std::min(sparksOff_, nearestCopy("HitSparks", at));
+            dustOff_ = std::min(dustOff_, nearestCopy(GetParam().dust, at));
+        });
+    }
+    // Chipped at least once: cracked, or broken into its pieces and gone. The sparks and the dust came from
+    // the block, and no other material was heard or seen. Call it after runHit.
     void expectChipped(const engine::Ref<game::GlassItem>& b, const char* by) {
         if (b) {
             EXPECT_LT(b->level(), 4) << by;
@@ -95,31 +131,55 @@
         EXPECT_GE(gametest::played(GetParam().voice), 1) << by;
         EXPECT_FALSE(gametest::copiesOf(GetParam().dust).empty()) << by;
         EXPECT_FALSE(gametest::copiesOf("HitSparks").empty()) << by;
-    }
+        EXPECT_LT(dustOff_, kNear) << "the dust is away from the block, by " << by;
+        EXPECT_LT(sparksOff_, kNear) << "the sparks are away from the block, by " << by;
+        expectNoOtherMaterial(by);
+    }
+    // Neither the voice nor the dust of the other materials.
+    void expectNoOtherMaterial(const char* by) {
+        for (const MaterialCase& other : kMaterials) {
+            if (std::string(other.prefab) == GetParam().prefab) continue;
+            EXPECT_EQ(gametest::played(other.voice), 0) << other.voice << " by " << by;
+            EXPECT_TRUE(gametest::copiesOf(other.dust).empty()) << other.dust << " by " << by;
+        }
+    }
+
+    float sparksOff_ = kNowhere;
+    float dustOff_ = kNowhere;
 };
 
 // Stone, metal and glass included: on E1 nothing the launchers throw is too hard for the weapon.
 TEST_P(E1Hits, AFlyingSawChipsEveryMaterialWithSparksDustAndItsVoice) {
-    auto b = block({0, 1, 0});
+    const Vec3 at{0, 1, 0};
+    auto b = block(at);
     spawn("Level/FlyingSaw", {0.2f, 1, 0});  // touching it
-    runSeconds(0.3);
+    runHit(at);
     expectChipped(b, "saw");
 }
 
 TEST_P(E1Hits, TheBladeChipsEveryMaterialWithSparksDustAndItsVoice) {
     engine::Settings::setInt(game::StoreKeys::WEAPON, 1);
     GameObject& ufo = spawn("Level/UfoBlade", {0, 1.45f, 0});  // its blade hangs 0.45 below, at y 1
-    auto b = block({0.55f, 1.05f, 0});
-    runSeconds(0.3);
+    const Vec3 at{0.55f, 1.05f, 0};
+    auto b = block(at);
+    runHit(at);
     expectChipped(b, "blade");
     EXPECT_TRUE(ufo.activeInHierarchy());
 }
 
-INSTANTIATE_TEST_SUITE_P(Materials, E1Hits,
-                         ::testing::Values(MaterialCase{"Items/WoodPlank", "woodhit", "DustWood"},
-                                           MaterialCase{"Items/StoneBlock", "stonehit", "DustStone"},
-                                           MaterialCase{"Items/MetalBlock", "metalhit", "DustMetal"},
-                                           MaterialCase{"Items/GlassPane", "glasshit", "DustGlass"}),
+// What the hits above show comes from the weapon: the same block without one stays whole and silent.
+TEST_P(E1Hits, ABlockNothingTouchesStaysWholeAndSilent) {
+    auto b = block({0, 1, 0});
+    runSeconds(0.3);
+    ASSERT_NE(b.get(), nullptr) << "the block broke by itself";
+    EXPECT_GE(b->level(), 4);
+    EXPECT_EQ(gametest::played(GetParam().voice), 0);
+    EXPECT_TRUE(gametest::copiesOf(GetParam().dust).empty());
+    EXPECT_TRUE(gametest::copiesOf("HitSparks").empty());
+    expectNoOtherMaterial("nothing");
+}
+
+INSTANTIATE_TEST_SUITE_P(Materials, E1Hits, ::testing::ValuesIn(kMaterials),
                          [](const ::testing::TestParamInfo<MaterialCase>& info) {
                              std::string p = info.param.prefab;
                              return p.substr(p.find('/') + 1);
@@ -131,18 +191,25 @@
     ASSERT_NE(kit, nullptr) << "E1's camera has no camera kit";
     GameObject& bomb = spawn("Items/Bomb", {0, 1, 0});
     bomb.getComponent<engine::Rigidbody2D>()->setGravityScale(0);
-    bool shook = false, burst = false;
-    for (int f = 0; f < int(2.5 / h_->frameTime()); ++f) {  // the fuse burns 2 s
-        h_->runFrames(1);
+    const engine::Ref<GameObject> held(bomb);
+    const Vec3 home = kit->transform().position();  // the camera's place at rest
+    Vec3 bombAt = bomb.transform().position();      // where the bomb was last seen
+    bool shook = false;
+    float burstOff = kNowhere, farthest = 0;
+    watch(2.5, [&] {  // the fuse burns 2 s
+        if (held) bombAt = held->transform().position();
         shook = shook || kit->isShaking();
-        burst = burst || !gametest::copiesOf("BombExplosion").empty();
-    }
+        burstOff = std::min(burstOff, nearestCopy("BombExplosion", bombAt));
+        farthest = std::max(farthest, Vec3::distance(kit->transform().position(), home));
+    });
     EXPECT_EQ(gametest::played("explosion"), 1);
-    EXPECT_TRUE(burst);
+    EXPECT_LT(burstOff, kNear) << "no burst where the bomb was";
     EXPECT_TRUE(shook);
+    EXPECT_GT(farthest, 0.01f) << "the shake does not move the camera";
     runSeconds(1);
     EXPECT_TRUE(gametest::copiesOf("BombExplosion").empty()) << "blast effects pile up";
     EXPECT_FALSE(kit->isShaking());
+    EXPECT_LT(Vec3::distance(kit->transform().position(), home), 0.01f) << "the camera stays off its place";
 }
 
 // ---- sheep ----------------------------------------------------------------------------------------
@@ -154,10 +221,14 @@
     ASSERT_NE(faceAt, nullptr);
     GameObject* face = &faceAt->gameObject();
     EXPECT_FALSE(face->activeInHierarchy());
+    EXPECT_EQ(gametest::played("sheep die"), 0) << "heard while it lives";
+    EXPECT_TRUE(gametest::copiesOf("SheepDieEffect").empty()) << "seen while it lives";
+    const Vec3 diedAt = go.transform().position();
     go.getComponent<game::Sheep>()->forceDie();
     h_->runFrames(1);
     EXPECT_TRUE(face->activeInHierarchy());
     EXPECT_EQ(gametest::played("sheep die"), 1);
+    EXPECT_LT(nearestCopy("SheepDieEffect", diedAt), kNear) << "the effect is away from the sheep";
     ASSERT_EQ(gametest::copiesOf("SheepDieEffect").size(), 1u);
     const float startY = gametest::copiesOf("SheepDieEffect")[0]->transform().position().y;
     runSeconds(0.5);
@@ -192,6 +263,29 @@
     spawn("Level/Sheep", {0, -1.6f, 0});
     runSeconds(3);
     EXPECT_EQ(flash->flashes(), 1);
+    EXPECT_EQ(game::MainScript::sheepPass, 1) << "a sheep was counted after the run";
+}
+
+// Two sheep close together: the second pop starts while the count is still swollen by the first. It swells
+// no further than one pop does, and settles at the count's own size.
+TEST_F(E1Feel, APopDuringAnotherNeitherAddsUpNorLeavesTheCountSwollen) {
+    controller_->StartGame();
+    GameObject* number = GameObject::find("UICanvas/Number");
+    ASSERT_NE(number, nullptr);
+    auto* flash = number->getComponent<game::PassFlash>();
+    ASSERT_NE(flash, nullptr);
+    const float rest = number->transform().localScale().x;
+    float biggest = 0;
+    auto look = [&] { biggest = std::max(biggest, number->transform().localScale().x / rest); };
+    flash->flash();
+    watch(0.1, look);
+    ASSERT_GT(biggest, 1.01f) << "the first pop has not begun";
+    flash->flash();
+    watch(1, look);
+    EXPECT_EQ(flash->flashes(), 2);
+    EXPECT_GT(biggest, 1.3f);
+    EXPECT_LT(biggest, flash->swell * 1.1f) << "the pops add up";
+    EXPECT_FLOAT_EQ(number->transform().localScale().x, rest) << "the count stays swollen";
 }
 
 // ---- the top of the screen ------------------------------------------------------------------------
